The interop tests hold our .ntx files and our own navigation to the order that the written values call for, but they never ask the table for a range of keys. `keyRange`, `keyRanges`, `keysInRanges` and `keyPrefixes` could lose an entry at a bound, or skip a deleted record, and these tests would still pass. Please have them checked against the same expected order on the standard indexes, both freshly built and after changes, and on the numeric keys. Include bounds that are whole keys, beginnings of keys and keys outside the index. The current record must stay where it was.

The tests work out from the written values which entries an index has to hold, and then compare two things with that list: the order in which our table walks, and the order in which XBase walks the same file. The build test also looks up single prefixes with `seekRaw`. The table has a third way of using an index, the range reads, and none of the places that make these comparisons calls it.

That gap matters because a range read can be wrong while a walk is right. A walk starts at the top and takes every entry. A range read has to find where the lower bound falls, decide whether an entry equal to a bound belongs, and stop at the right entry. A mistake in any of those steps leaves the file sound and `ourWalk` correct, so the existing comparisons have no reason to fail.

The declarations in the table header are precise enough to test against. Both bounds are included, a bound shorter than the keys compares with their first bytes only, equal keys come in record order, and deleted records count whatever the hide-deleted switch says. The header also says that nothing of the table moves. I can compute each of those results from the sorted entries the tests already have, so no new source of truth is needed.

I keep that computation deliberately plain. `between` filters the sorted entries with two `compare` calls over the length of each bound, and `beginnings` collects the distinct first bytes of the keys. Neither searches or stops early, so they are unlikely to share a mistake with an engine that descends a tree. Using `seekRaw` and `skip` as the reference would be shorter, but it would compare the engine with itself.

A small example shows the effect. Take four entries in order: key "0001" for record 3, "0002" for record 1, "0002" for record 4 and "0005" for record 2. Today the table comparison only asks for the walk 3, 1, 4, 2. A `keyRange("0002", "0005")` that treats its upper bound as excluded returns 1, 4, and nothing notices.

With the new check, `rangesOver` takes the entries at one quarter, one half and three quarters of the list, which here are "0002", "0002" and "0005". The range from "0002" to "0005" must give 1, 4, 2. With the last byte of each bound raised by one, the range from "0003" to "0006" must give only record 2. With the bounds cut to "00" and "00", all four records must come back, in the order 3, 1, 4, 2.

The other ranges cover the ends. The first and the last key each serve as both bounds, which matters where a key is repeated. A range from byte 0x01 to byte 0xFF takes everything, while one range below the keys and one above them must come back empty. I do not include bounds given the wrong way round, because the header does not speak of that case explicitly and I do not want to fix a behaviour that nobody has promised.

`keyRanges` and `keysInRanges` receive the whole list of ranges in one call. Some of these ranges overlap, so the same entry is due more than once, and the results must follow the order in which the ranges are given. I pair the numbers and the keys into entries and pass them to `firstDifference`, which names the one entry where the two sides part. The sizes are asserted equal first, because the pairing indexes both vectors.

`keyPrefixes` has a different upper bound: it stops before `high` instead of including it. I call it once without bounds and once with bounds exactly as long as the requested width, so that comparing the beginning and comparing the whole key lead to the same answer. In the four-entry example the width is 2, so the unbounded call must give "00" once, and the call from "00" up to "00" must give nothing.

The check turns the hide-deleted switch on for its own scope. With the switch off, a range read that wrongly obeyed it would look correct. The guard restores the earlier state on leaving, so the walks that follow keep showing deleted records. The check also goes to a known record first and expects to find it still current at the end. That does move the table once, but the code after each use appends, goes to a record, seeks or closes, as far as I can tell, so the position should not matter there.

For the standard indexes, the natural place after changes is `expectBothWalk`, since it already flushes and sorts the expected entries afresh. Every stage that calls it then gets the range reads too, including whatever page splits and merges that stage has caused. Its comment has to mention them. The build test does its own comparison, so it needs one call of its own before the prefix lookups.

Numeric keys need one more step. The expected entries there carry the number as text, such as "-0.50", while range bounds are stored key bytes. I do not want to write the encoding into the test a second time. Instead `expectNumericRangeReads` reads all stored keys through `keysInRanges` and checks them against the values: there must be as many keys as entries, the bytes must never fall, and two neighbours must be equal exactly when their numbers are. Only then do those bytes replace the text and go through the common check.

This relies on stored numeric keys beginning with a byte of at least 0x01, which is probably so for an encoding built on digits. If it were not, the size assertion would fail instead of the test quietly covering less. The hexadecimal form of the keys is compared for order because it sorts like the bytes and reads well in a failure message. The opening comment says that expected keys are never read back from the engine, so it has to name this exception and say that the values vouch for it.

The numeric check belongs in three spots: the `val()` index, the signed decimals as built, and the signed decimals after the table is reopened with `setIndexes`. The last one matters because the index has then been changed by sign flips and appends rather than freshly built. All the calls use functions that the table header already declares, and every existing comparison stays in place beside the new ones.

@@ -6,6 +6,9 @@
 // The expected keys are put together here from those values (field bytes as
 // Windows-1252, dates as yyyymmdd, numbers by value), never read back from
 // the engine, and sorted by key bytes then record number as the format wants.
+// The table's range reads have to give the stretches of that same order; for
+// them alone the stored bytes of numeric keys come from the engine, once the
+// values have vouched for their order.
 
 #include "datastore/schema.h"
 #include "dbf/date.h"
@@ -196,6 +199,88 @@
   return out;
 }
 
+using Bounds = dbf::Table::KeyBounds;
+
+// The entries whose keys lie between the bounds, both included; a bound
+// shorter than the keys compares with their first bytes only.
+std::vector<Entry> between(const std::vector<Entry>& sorted, const Bounds& b) {
+  std::vector<Entry> out;
+  std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(out), [&](const Entry& e) {
+    return e.key.compare(0, b.low.size(), b.low) >= 0 && e.key.compare(0, b.high.size(), b.high) <= 0;
+  });
+  return out;
+}
+
+// The first `width` bytes of the keys, each once, from `low` up to but not
+// including `high`; an empty bound is none.
+std::vector<std::string> beginnings(const std::vector<Entry>& sorted, std::size_t width, const std::string& low = {},
+                                    const std::string& high = {}) {
+  std::vector<std::string> out;
+  for (const auto& e : sorted) {
+    const std::string start = e.key.substr(0, width);
+    if (start < low || (!high.empty() && start >= high)) continue;
+    if (out.empty() || out.back() != start) out.push_back(start);
+  }
+  return out;
+}
+
+// Ranges with bounds inside the index, at its ends and outside it.
+std::vector<Bounds> rangesOver(const std::vector<Entry>& sorted) {
+  const std::string& low = sorted.at(sorted.size() / 4).key;
+  const std::string& middle = sorted.at(sorted.size() / 2).key;
+  const std::string& high = sorted.at(sorted.size() * 3 / 4).key;
+  const std::size_t half = std::max<std::size_t>(1, low.size() / 2);
+  const auto start = [&](const std::string& key) { return key.substr(0, half); };
+  const auto after = [](std::string key) {
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + 1);
+    return key;
+  };
+  return {
+      {low, high},                              // whole keys, both there
+      {after(low), after(high)},                // just above them, there or not
+      {start(low), start(high)},                // beginnings of keys
+      {start(middle), start(middle)},           // every key with one beginning
+      {middle, middle},                         // one key, however often it repeats
+      {sorted.front().key, sorted.front().key}, // the lowest key
+      {sorted.back().key, sorted.back().key},   // the highest key
+      {"\x01", "\xFF"},                         // every key
+      {"\x01", "\x02"},                         // before every key
+      {"\xFE", "\xFF"},                         // after every key
+  };
+}
+
+// The table's range reads on its controlling index, against the entries the
+// index should hold with their key bytes as stored.
+void expectRangeReads(dbf::Table& t, const std::vector<Entry>& sorted) {
+  const testsupport::HideDeleted hidden{true}; // range reads give deleted records all the same
+  const std::uint32_t current = sorted.at(sorted.size() / 2).recno;
+  t.go(current);
+
+  const std::vector<Bounds> ranges = rangesOver(sorted);
+  std::vector<Entry> expected; // of each range in turn
+  for (const auto& b : ranges) {
+    SCOPED_TRACE("range from " + hex(b.low) + " to " + hex(b.high));
+    const auto inRange = between(sorted, b);
+    EXPECT_EQ(t.keyRange(b.low, b.high), recnos(inRange));
+    expected.insert(expected.end(), inRange.begin(), inRange.end());
+  }
+
+  const std::vector<std::uint32_t> numbers = t.keyRanges(ranges);
+  const std::vector<std::string> keys = t.keysInRanges(ranges);
+  ASSERT_EQ(numbers.size(), keys.size());
+  std::vector<Entry> seen;
+  for (std::size_t i = 0; i < keys.size(); ++i) seen.push_back({keys[i], numbers[i]});
+  EXPECT_EQ(firstDifference(seen, expected), "");
+
+  const std::size_t width = std::max<std::size_t>(1, sorted.front().key.size() / 2);
+  const std::string low = sorted.at(sorted.size() / 4).key.substr(0, width);
+  const std::string high = sorted.at(sorted.size() * 3 / 4).key.substr(0, width);
+  EXPECT_EQ(t.keyPrefixes(width), beginnings(sorted, width));
+  EXPECT_EQ(t.keyPrefixes(width, low, high), beginnings(sorted, width, low, high));
+
+  EXPECT_EQ(t.recNo(), current) << "a range read moved the table";
+}
+
 // Record numbers in the table's current order, from the top.
 std::vector<std::uint32_t> ourWalk(dbf::Table& t) {
   std::vector<std::uint32_t> out;
@@ -537,11 +622,13 @@
   // level; the others get there, or to a second, with a few hundred.
   std::size_t initialRecords() const { return s_.keySize() >= 24 ? 2000 : 300; }
 
-  // Our own walk and XBase's, both against a fresh sort of the keys.
+  // Our own walk and XBase's, and our range reads, all against a fresh sort
+  // of the keys.
   void expectBothWalk(dbf::Table& t, const std::vector<Row>& rows) {
     t.flush();
     const auto expected = s_.expected(rows);
     EXPECT_EQ(ourWalk(t), recnos(expected));
+    expectRangeReads(t, expected);
     const XBaseView seen = walkWithXBase(ntxPath(), false);
     EXPECT_EQ(static_cast<std::size_t>(seen.keyLength), s_.keySize());
     EXPECT_EQ(firstDifference(seen.entries, expected), "");
@@ -560,6 +647,8 @@
   const auto expected = s_.expected(rows);
   expectVariedSample(s_, rows, expected);
   EXPECT_EQ(ourWalk(t), recnos(expected));
+
+  expectRangeReads(t, expected);
 
   // Prefix lookups: a whole key, the first half of one, a key that is not
   // there, before every key (blanks included) and after every key.
@@ -695,6 +784,21 @@
   std::vector<Entry> out;
   for (const auto& [v, recno] : order) out.push_back({shownNumber(v, decimals), recno});
   return out;
+}
+
+// The range reads on a numeric index, whose bounds are key bytes as stored.
+// Those bytes are read from the index, and have to rise where the expected
+// values do and repeat where they do before they serve as bounds.
+void expectNumericRangeReads(dbf::Table& t, std::vector<Entry> entries) {
+  const std::vector<std::string> keys = t.keysInRanges({Bounds{"\x01", "\xFF"}});
+  ASSERT_EQ(keys.size(), entries.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE("stored key of entry " + std::to_string(i));
+    EXPECT_LE(hex(keys[i - 1]), hex(keys[i]));
+    EXPECT_EQ(keys[i - 1] == keys[i], entries[i - 1].key == entries[i].key);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) entries[i].key = keys[i];
+  expectRangeReads(t, entries);
 }
 
 class NtxNumericKey : public ::testing::Test {
@@ -739,6 +843,7 @@
   t.createIndex(dir_ / "inumhue", "val(hphuella->codhuella)");
   const auto expected = byValue(values, 0);
   EXPECT_EQ(ourWalk(t), recnos(expected));
+  expectNumericRangeReads(t, expected);
   t.close();
 
   const XBaseView seen = walkWithXBase(dir_ / "inumhue.ntx", true);
@@ -774,6 +879,7 @@
   }
   t.createIndex(ntx, "saldos->saldo");
   EXPECT_EQ(ourWalk(t), recnos(byValue(values, 2)));
+  expectNumericRangeReads(t, byValue(values, 2));
   t.flush();
   {
     SCOPED_TRACE("as built");
@@ -799,6 +905,7 @@
   t = dbf::Table::open(file, dbf::exclusive());
   t.setIndexes({ntx});
   EXPECT_EQ(ourWalk(t), recnos(byValue(values, 2)));
+  expectNumericRangeReads(t, byValue(values, 2));
   t.close();
   {
     SCOPED_TRACE("after changes");
